The tests of the unpacking limits look only at which files end up in the target folder. They ignore the reason that extraction returns, although that is all a caller has to explain a missing game. They also never start with an older copy of a game in the target, so a refused entry could destroy it unnoticed. Please cover both for the size limits and the free-space limit: the reason where the documented rules settle it, including when damage or a successfully unpacked game competes with a limit, and the survival of the older file.

`extract` returns an `UnZip::Reason`, and the tests of the size limits and of the free-space limit throw that value away. They compare `targetTree()` with the expected files and stop there. If a change made `extract` return `nothingWanted` for a game that is merely too large, these tests would still pass, and the user would be told that the archive has no game at all.

The declaration of `Reason` is precise enough to test against. `none` means that at least one wanted file was unpacked, and `noRoom` covers an entry beyond a limit as well as a lack of space on the disk. If several reasons apply, the last one in the list is given, and `damaged` comes after `noRoom`. The fixture counts every name that contains ".gb" as wanted, so I can choose names that make the expected reason unambiguous.

The second gap is the state of the folder beforehand. The tests that I am extending begin with an empty target, so they show that a refused entry does not appear, but not what happens to a file that already has its name. `UnZip` promises that an entry appears under its name only when it is complete, and that an existing file is replaced. Together these mean that a refused entry must leave the older file as it is. An implementation that opened the final name for writing and deleted it on failure would pass today and lose the user's game.

I keep the existing checks and build on them. Where a test already extracts an archive with a clear outcome, I wrap the call in `QCOMPARE` and compare its result. In the first test `just.gb` comes out, so the reason is `none` even though `over.gb` is left out. The same holds for the lying bomb next to `game.gb`. A short alias for `UnZip::Reason` in the class keeps these lines readable.

For the limit of a single entry I want an archive without any game that fits. With `bytesPerEntry` at 1000, an archive of `readme.txt` and an `over.gb` of 1001 bytes unpacks the text file and refuses the game. Today no check covers what `extract` returns here. The new test expects `noRoom`, and it expects `over.gb` in the target to still hold "older". With the limit at 1001 the same archive must give `none`, and the 1001 zeros must replace the older bytes. The second half matters, because otherwise a program that never replaced a file would pass.

The text file in that archive is deliberate. It shows that unpacking some file is not enough for `none`: the reason is about wanted files, and `readme.txt` is not one. An implementation that counted every unpacked entry as a success would fail here.

A limit also meets the rule for folders. If no wanted file is at the top and there is exactly one folder, the wanted files directly in it are treated as top-level. So `pack/over.gb` alone must be reported as `noRoom` and not as `inSubfolders`, and `pack/just.gb` with exactly 1000 bytes must come out as `just.gb`. The opposite case is an `over.gb` at the top beside `pack/game.gb`. The archive's directory settles which level counts before anything is unpacked, so the refused game at the top still keeps the folder from counting. Nothing comes out, and since `noRoom` comes after `inSubfolders` in the list, it is the reason.

The bomb that lies about its size needs more care. Its directory claims 100 bytes, so the refusal can only happen once reading has begun, and that is where an older file is most at risk. I therefore give `bomb.gb` an older copy and expect it to survive. I do not fix the exact reason, because two apply: the entry exceeds its limit, and its content does not match the claimed size. Which of them the program records probably depends on where it stops reading. That the reason is not `none` follows in any case, since no game was unpacked, so that is what I check.

For the total limit, a file that is not a game should use up most of the allowance. `notes.txt` has 600 bytes and `game.gb` has 401, which makes 1001. With `bytesInAll` at 1000, `notes.txt` comes out, the game is refused with `noRoom`, and the older `game.gb` stays. At 1001 both fit and the reason is `none`. This depends on entries being taken in the order of the archive, which the existing test with `a`, `b` and `c` already relies on.

A second case for the total limit puts the game first. `game.gb` with 600 bytes comes out, then `more.gb` with 401 bytes goes beyond 1000 and the work ends. A wanted file has been unpacked, so the result must be `none`. Without this case, an implementation that returned `noRoom` whenever the work ended early would go unnoticed.

Then there is the precedence between damage and a limit. I store `torn.gb` with 900 bytes and let the directory claim 901, which is how the existing test already produces a damaged entry. After it comes `over.gb` with 1001 bytes, at a limit of 1000 per entry. Both `damaged` and `noRoom` apply, and the later one in the list must be given, so I expect `damaged`. The order of the entries is useful: a program that simply kept the most recent reason would return `noRoom` and fail. When `game.gb` is appended to the same entries, the result must be `none`. `claimSize` alters only the first directory header, so `torn.gb` has to stay in front, and the claim has to be set again after the archive is rewritten.

The free-space test already has the two situations I need. Demanding 1 TiB more than the disk has free must give `noRoom`, and demanding half of the free space must give `none`. After the second extraction `game.gb` is in the target with the content "game", so a third extraction can serve as the check for the older copy. An archive whose `game.gb` contains "newer" is refused under the first demand, and the target must still hold "game".

I considered one table of archives, limits and expected reasons instead. It would be shorter, but the cases differ in more than data: some start with an older file, some falsify a claim, and some extract twice with different limits. Separate functions with descriptive names fit the style here and say in their names which rule has broken. I also considered a helper that compares reason and tree together, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper.

These checks rest on the documented behaviour of `UnZip` and need no change to the program or to the fixture. If one of them fails, I would first check whether the program departs from its own description before I touch the expectation. The archives are small apart from one more bomb of 32 MiB of zeros, which is compressed by default, so the additional cost on disk should be slight.

@@ -11,9 +11,12 @@
 using namespace torvane;
 
 // Each test extracts with chosen limits, or reads the archive itself through ArchiveBytes, and
-// checks which entries, if any, come out.
+// checks which entries, if any, come out. Where a limit keeps a game out, the reason that extract()
+// gives and the older files in the target folder matter, too.
 class UnZipLimitsTest : public UnZipFixture {
     Q_OBJECT
+
+    using Reason = UnZip::Reason;
 
     // Changes the size that the directory claims for the first entry.
     void claimSize(const QString& archive, quint32 size) const {
@@ -34,7 +37,33 @@
     void an_entry_of_exactly_the_limit_comes_out_and_one_byte_more_does_not() {
         const UnZip::Limits limits{.bytesPerEntry = 1000};
         // 1001 bytes is one byte over the limit of 1000, and 1000 exactly is allowed.
-        extract(makeArchive("a.zip", {{"over.gb", zeros(1001)}, {"just.gb", zeros(1000)}}), limits);
+        const QString archive = makeArchive("a.zip", {{"over.gb", zeros(1001)}, {"just.gb", zeros(1000)}});
+        QCOMPARE(extract(archive, limits), Reason::none);
+        QCOMPARE(targetTree(), files({{"just.gb", zeros(1000)}}));
+    }
+    void a_game_over_the_limit_lacks_room_and_its_older_copy_stays() {
+        write("target/over.gb", "older");
+        const QString archive = makeArchive("a.zip", {{"readme.txt", "text"}, {"over.gb", zeros(1001)}});
+        // readme.txt comes out, but it is no game, so there is still a reason to give.
+        QCOMPARE(extract(archive, {.bytesPerEntry = 1000}), Reason::noRoom);
+        QCOMPARE(targetTree(), files({{"readme.txt", "text"}, {"over.gb", "older"}}));
+        // With one byte more allowed, the same archive replaces the older copy.
+        QCOMPARE(extract(archive, {.bytesPerEntry = 1001}), Reason::none);
+        QCOMPARE(targetTree(), files({{"readme.txt", "text"}, {"over.gb", zeros(1001)}}));
+    }
+    void the_limit_holds_in_the_one_folder_that_counts_as_top_level() {
+        const UnZip::Limits limits{.bytesPerEntry = 1000};
+        // The only folder counts as top-level, so its game is too large and not in the wrong place.
+        const QString inside = makeArchive("inside.zip", {{"pack/over.gb", zeros(1001)}});
+        QCOMPARE(extract(inside, limits), Reason::noRoom);
+        QCOMPARE(targetTree(), FolderTree());
+        // A game at the top keeps the folder from counting, even if that game is left out.
+        const QString above = makeArchive("above.zip", {{"over.gb", zeros(1001)}, {"pack/game.gb", "game"}});
+        QCOMPARE(extract(above, limits), Reason::noRoom);
+        QCOMPARE(targetTree(), FolderTree());
+        const QString both =
+            makeArchive("both.zip", {{"pack/over.gb", zeros(1001)}, {"pack/just.gb", zeros(1000)}});
+        QCOMPARE(extract(both, limits), Reason::none);
         QCOMPARE(targetTree(), files({{"just.gb", zeros(1000)}}));
     }
     void an_entry_that_lies_about_its_size_is_read_to_the_limit_and_no_further() {
@@ -43,8 +72,16 @@
         // reading, not the claim, can stop it at the 1 MiB limit; game.gb must still come out.
         const QString archive = makeArchive("a.zip", {{"bomb.gb", zeros(32 << 20)}, {"game.gb", "game"}});
         claimSize(QStringLiteral("a.zip"), 100);
-        extract(archive, limits);
-        QCOMPARE(targetTree(), files({{"game.gb", "game"}}));
+        QCOMPARE(extract(archive, limits), Reason::none);
+        QCOMPARE(targetTree(), files({{"game.gb", "game"}}));
+    }
+    void an_entry_that_lies_about_its_size_leaves_the_older_file_alone() {
+        write("target/bomb.gb", "older");
+        const QString archive = makeArchive("a.zip", {{"bomb.gb", zeros(32 << 20)}});
+        claimSize(QStringLiteral("a.zip"), 100);
+        // The entry is both too large and not of the claimed size, so only "no success" is certain.
+        QVERIFY(extract(archive, {.bytesPerEntry = 1 << 20}) != Reason::none);
+        QCOMPARE(targetTree(), files({{"bomb.gb", "older"}}));
     }
     void an_entry_that_claims_too_large_a_size_costs_the_others_nothing() {
         const UnZip::Limits limits{.bytesPerEntry = 1000, .bytesInAll = 1000};
@@ -61,6 +98,20 @@
                 limits);
         QCOMPARE(targetTree(), files({{"a", zeros(600)}, {"b", zeros(400)}}));
     }
+    void a_game_beyond_the_total_limit_lacks_room_and_its_older_copy_stays() {
+        write("target/game.gb", "older");
+        // The 600 bytes of notes.txt count, too: together with the game they make 1001.
+        const QString archive = makeArchive("a.zip", {{"notes.txt", zeros(600)}, {"game.gb", zeros(401)}});
+        QCOMPARE(extract(archive, {.bytesInAll = 1000}), Reason::noRoom);
+        QCOMPARE(targetTree(), files({{"notes.txt", zeros(600)}, {"game.gb", "older"}}));
+        QCOMPARE(extract(archive, {.bytesInAll = 1001}), Reason::none);
+        QCOMPARE(targetTree(), files({{"notes.txt", zeros(600)}, {"game.gb", zeros(401)}}));
+    }
+    void a_game_that_came_out_before_the_total_limit_is_a_success() {
+        const QString archive = makeArchive("a.zip", {{"game.gb", zeros(600)}, {"more.gb", zeros(401)}});
+        QCOMPARE(extract(archive, {.bytesInAll = 1000}), Reason::none);
+        QCOMPARE(targetTree(), files({{"game.gb", zeros(600)}}));
+    }
     void damaged_entries_count_towards_the_limit() {
         const QString archive = makeArchive("a.zip", {{"a", zeros(900), ZIP_CM_STORE}, {"b", zeros(200)}});
         // Stored with 900 bytes but claiming 901, a is damaged. At 1000 its bytes and b's 200
@@ -70,6 +121,21 @@
         QCOMPARE(targetTree(), FolderTree());
         extract(archive, {.bytesInAll = 1100});
         QCOMPARE(targetTree(), files({{"b", zeros(200)}}));
+    }
+    void damage_outweighs_a_limit_and_an_unpacked_game_outweighs_both() {
+        const UnZip::Limits limits{.bytesPerEntry = 1000};
+        // torn.gb has 900 bytes and claims 901, so it is damaged; over.gb, which comes later, is too
+        // large, but that must not hide the damage.
+        QList<ArchiveEntry> entries{{"torn.gb", zeros(900), ZIP_CM_STORE}, {"over.gb", zeros(1001)}};
+        const QString archive = makeArchive("a.zip", entries);
+        claimSize(QStringLiteral("a.zip"), 901);
+        QCOMPARE(extract(archive, limits), Reason::damaged);
+        QCOMPARE(targetTree(), FolderTree());
+        entries.append(ArchiveEntry{"game.gb", "game"});
+        makeArchive("a.zip", entries);
+        claimSize(QStringLiteral("a.zip"), 901);
+        QCOMPARE(extract(archive, limits), Reason::none);
+        QCOMPARE(targetTree(), files({{"game.gb", "game"}}));
     }
     void an_archive_with_exactly_the_limit_of_entries_comes_out_and_one_with_more_does_not() {
         const QString archive = makeArchive("a.zip", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}});
@@ -180,9 +246,14 @@
         const QString archive = makeArchive("a.zip", {{"game.gb", "game"}});
         // Asking to leave more free than the disk has, plus 1 TiB, lets nothing out; half of the
         // free space lets the small game out.
-        extract(archive, {.bytesLeftFree = free + (qint64{1} << 40)});
-        QCOMPARE(targetTree(), FolderTree());
-        extract(archive, {.bytesLeftFree = free / 2});
+        const UnZip::Limits tooMuch{.bytesLeftFree = free + (qint64{1} << 40)};
+        QCOMPARE(extract(archive, tooMuch), Reason::noRoom);
+        QCOMPARE(targetTree(), FolderTree());
+        QCOMPARE(extract(archive, {.bytesLeftFree = free / 2}), Reason::none);
+        QCOMPARE(targetTree(), files({{"game.gb", "game"}}));
+        // The game that is now there survives another one that finds no room.
+        const QString newer = makeArchive("b.zip", {{"game.gb", "newer"}});
+        QCOMPARE(extract(newer, tooMuch), Reason::noRoom);
         QCOMPARE(targetTree(), files({{"game.gb", "game"}}));
     }
 };
